Asking for a language by name only works when the name is spelled exactly as the translation file spells it. `translation::use()` refuses "pt-BR", "pt_br" and "pt_BR.UTF-8" although "pt_BR" is built in. It also refuses "en", so whoever wants English has to pass an empty text. Please make `use()` accept hyphens or underscores, any letter case and a trailing codeset, and let an English name select English. `languageFor()` should read names with the same tolerance for case and codeset, and still return the name as `languages()` gives it. Languages without a translation must still be refused.

`use()` is the one function here that takes a language directly from a caller, and it is strict about the name. It checks `languages().contains(language)`, which is an exact, case-sensitive comparison with the names of the built-in files, and then builds the file name from the same text. A name that differs in a single character is therefore refused, even when it plainly means a language that is present.

`languageFor()` is already more tolerant. It copies the name into `tried` and replaces each hyphen with an underscore before comparing, because `QLocale::uiLanguages()` writes "pt-BR" where the file says "pt_BR". So the two functions disagree about what a language name is. The text "pt-BR" is a good preference for `languageFor()`, but `use()` returns false for it.

English is the other gap. The texts are written in English, so there is no file for it, and `use("en")` falls into the same refusal as an unknown language. Only an empty text removes the installed translators without installing another in their place. The language tests already work around this by turning "en" into an empty `QString` before they call `use()`. The screenshots tool treats a false result for a non-empty language as a failure, so a person who names English there is turned away as well.

I want one reading of a name that both functions share. The first part is `fileSpelling()`, which drops everything from the first dot and then turns hyphens into underscores. The dot matters because `LANG` and its relatives commonly carry a codeset, as in "pt_BR.UTF-8". Cutting before replacing also means that the hyphen inside "UTF-8" never becomes an underscore that looks like a separator in the language name.

The second part is `findLanguage()`, which compares the spelled name with the available ones without regard to case and returns the entry from the list, not the text it was given. That detail is important: the resource path is built from the result, and a lookup of a file called "pt_br" should not depend on how forgiving the file engine is. It also keeps the promise that `languageFor()` answers with one of `languages()`, because its loop now returns `found` where it returned `tried`.

I considered having `use()` call `languageFor()` with a single-entry list, which would need almost no new code. That would blur two different questions. `languageFor()` picks the nearest translation for a person's preferences, so it shortens "de-AT" to "de". `use()` installs the language that was asked for, and a tool that asks for "de_AT" should learn that there is no such translation instead of silently getting another one. So `use()` becomes tolerant of spelling only, and a region that has no file is still refused.

Take "pt-BR" passed to `use()`. Under the present lines `languages().contains("pt-BR")` is false, so the new `QTranslator` is deleted and the result is false. Under the new lines `spelled` is "pt_BR", `known` is "pt_BR", and the translator loads the file built from `prefix`, "pt_BR" and `suffix`. "PT_br.UTF-8" takes the same route: the codeset goes first, and the case-insensitive comparison finds the same entry.

Now take "en". At present it fails the `contains` check and gives false, leaving whatever was installed in place. With the change `known` is empty, `isEnglish()` recognises the locale, `removeInstalled()` runs and the result is true, exactly as for an empty text. "en-GB" and "en_US.UTF-8" behave alike, since only the language of the `QLocale` is examined. A name that Qt does not recognise becomes the C locale, which is not English, so it is still refused before anything is removed.

The order inside `use()` is deliberate. The lookup among the available files comes before the question about English, so if somebody later adds a file for a regional English, asking for it by name installs it, as it would today. An empty text matches no language, skips the English test through `language.isEmpty()` and goes straight to `removeInstalled()`. The lookup also happens before a `QTranslator` is allocated, which leaves a failed `load()` as the only case that has to delete one.

In `languageFor()` the tolerance has a smaller effect. The preferences from the session probably arrive in a regular form already, so an ordinary start should choose the same language as before. A preference written "DE" is a clear difference: today `tried` stays "DE", the case-sensitive `contains` misses "de", and there is no underscore left to shorten at. With `findLanguage()` the first pass returns "de". "de.UTF-8" gains in the same way, because today the codeset stays attached to the language. The loop still shortens at underscores, so `fileSpelling()` has to run before it starts, which it does when `tried` is initialised.

The check that stops at the first English preference keeps its meaning. I move the comparison with `QLocale::English` into `isEnglish()` so that `use()` and `languageFor()` cannot drift apart on what counts as English. It takes a `QLocale` because `languageFor()` has already constructed one for the name. The signatures of the public functions stay as they are, and a caller that passes an exact name or an empty text gets the same result as now.

Tests should pin down that `use()` succeeds for "pt-BR", "pt_br" and "pt_BR.UTF-8", and that a translated text really appears afterwards, since a true result alone would not prove that the right file was loaded. They should also check that "en" after "de" returns true and brings the English texts back, and that "de_AT" and an unknown name return false while the previous translation stays installed. For `languageFor()`, a preference of "DE" should give "de" and not "DE", which guards the rule that the answer is always spelled as the file is. The existing workaround for "en" in the language tests remains valid and can stay.

@@ -17,6 +17,20 @@
 const QLatin1String prefix("tallimo_");
 const QLatin1String suffix(".qm");
 const QLatin1String separator("_");
+
+// A language's name with the separators its translation file would have, and without the codeset that LANG and its like
+// may carry: "pt-BR" and "pt_BR.UTF-8" both give "pt_BR". Capital and small letters stay as they are; findLanguage()
+// does not tell them apart.
+QString fileSpelling(const QString &name)
+{
+    QString spelled = name;
+    // The codeset goes first, as it may have a hyphen of its own.
+    const qsizetype codeset = spelled.indexOf(QLatin1Char('.'));
+    if (codeset >= 0)
+        spelled.truncate(codeset);
+    spelled.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return spelled;
+}
 
 QPointer<QTranslator> installedOwn;
 QPointer<QTranslator> installedQt;
@@ -48,6 +62,23 @@
     installedOwn = own;
 }
 
+// Whether the locale is an English one, of any country: the texts are written in English, so it needs no translation.
+bool isEnglish(const QLocale &locale)
+{
+    return locale.language() == QLocale::English;
+}
+
+// The one of the available languages that a name from fileSpelling() stands for, in capital or small letters alike. It
+// is given as its translation file names it, so that the file can be loaded by it; an empty text when there is none.
+QString findLanguage(const QStringList &available, const QString &spelled)
+{
+    for (const QString &language : available) {
+        if (language.compare(spelled, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList languages()
@@ -67,15 +98,15 @@
     QStringList available;
     for (const QString &name : preferred) {
         const QLocale locale(name);
-        if (locale.language() == QLocale::English)
+        if (isEnglish(locale))
             break;
         if (available.isEmpty())
             available = languages();
-        QString tried = name;
-        tried.replace(QLatin1Char('-'), QLatin1Char('_'));
+        QString tried = fileSpelling(name);
         for (;;) {
-            if (available.contains(tried))
-                return tried;
+            const QString found = findLanguage(available, tried);
+            if (!found.isEmpty())
+                return found;
             const qsizetype cut = tried.lastIndexOf(QLatin1Char('_'));
             if (cut <= 0)
                 break;
@@ -97,16 +128,23 @@
 
 bool use(const QString &language)
 {
-    if (language.isEmpty()) {
+    // Only the spelling is forgiven here: a region without a translation of its own is not shortened to its language,
+    // as languageFor() does, but refused.
+    const QString spelled = fileSpelling(language);
+    const QString known = findLanguage(languages(), spelled);
+    if (known.isEmpty()) {
+        // English asked for by name is the same as the empty text: there is nothing to install, only to remove.
+        if (!language.isEmpty() && !isEnglish(QLocale(spelled)))
+            return false;
         removeInstalled();
         return true;
     }
     auto *own = new QTranslator(QCoreApplication::instance());
-    if (!languages().contains(language) || !own->load(prefix + language + suffix, builtIn)) {
+    if (!own->load(prefix + known + suffix, builtIn)) {
         delete own;
         return false;
     }
-    install(own, language);
+    install(own, known);
     return true;
 }
 
